The GL effect grid test compares pixels against the room colour and checks that two runs with the same seed give the same frame. Neither check has a counter-example. If the expected room colour were wrong, an empty room would count as fully drawn. If the seed had no influence on the picture, the repeat check would still pass.

Please add two cases. Effects that are started and then removed with `effect_clear` should leave no particles and a frame in the bare room colour. A different seed should give a different frame. The existing checks stay as they are.

The test boots a room whose creation code seeds the generator, starts the effects and lets the game run for `kRunFrames` frames. It then reads the back buffer and judges the frame in two ways. `Drawn` counts pixels that are not the room colour, and a second run must equal the first. Both are reasonable checks, but each relies on an assumption that nothing in the test confirms.

The first assumption is in `Drawn`. It builds its reference word from `kRoomColour` by swapping the red and blue bytes, so 0x302018 becomes 0x182030. The checks on it are lower bounds, such as more than 20 pixels in the top band. A lower bound says nothing about what `Drawn` returns for a room with nothing in it.

Suppose the back buffer came back with its bytes in the other order, so that an empty room read as 0x302018. Every pixel would then differ from 0x182030. The top band is `W` by 64, which is 768 by 64 or 49152 pixels, and `Drawn` would report all of them. The check for more than 20 would pass with no rain or snow on the screen.

The second assumption is about the seed. `MakeGrid` always calls `Random_SetSeed(9001)`, and the test expects `first == second`. That equality also holds if the effects take no notice of the generator, or if something reseeds it with a constant after the creation code. The message says that the same seed gives the same frame, but only a run with another seed shows that the seed matters.

Both gaps need the same thing: a run that differs from the normal one in one known respect. `MakeGrid` is called through the code slot with two instance pointers, so I cannot pass it a parameter. I therefore keep a small `GridPlan` in `g_Plan`, holding the seed and whether to clear. `RunOnce` stores it before the boot, and `MakeGrid` reads it. The plan is a defaulted second argument of `RunOnce`, so the existing calls keep seed 9001 and clear nothing.

For the empty frame I considered a room with no creation code at all. That would test the reference colour, but it would leave out the effects module. Starting the whole grid and then calling `effect_clear` gives the same bare room, and it also shows that the built-in empties both effect systems. The header of the effects module describes exactly that behaviour for `effect_clear`. I call it by name through `CallBuiltin`, the same route the creation calls take, so a missing name fails the test there.

A cleared room proves little if no effect ever started. `MakeGrid` therefore records the particle count in `g_Made` before it clears, and the new case requires that count to be above zero. I do not ask for an exact number, because that would tie this case to the recipes of the individual effects. `RunOnce` resets `g_Made` to 0, so a value from an earlier run cannot satisfy the check.

The count is the sum over the below and above systems, which `RunOnce` already works out after the frames. Since `MakeGrid` now needs the same sum, I move it into `EffectParticles` and use it in both places. In the cleared case the local variable starts at -1, so the expected 0 must really have been written by the run.

With the plan's `clear` set, the frame should hold 0x182030 in the low 24 bits of every pixel, and `Drawn` over the full 768 by 256 area should return 0. In the byte-order example above it would return 196608 instead, and the case would fail. An exact zero is right here because the room has no instances and its only particles have been removed. It does rely on the renderer clearing to the exact room colour, which the existing use of `Drawn` already takes for granted.

For the seed I compare 9001 with 9002. The particle module draws its random values from the engine's one generator, so the two frames should differ in many pixels. I do not compare particle counts between the seeds, because lives may or may not be random, and equal counts would be no fault. I also avoid requiring a difference in every cell, since some kinds, a ring for example, may draw nothing random that is visible.

A middle course is to check the top band and the rows below it separately. `Differing` counts unequal pixels between two rows and ignores the high byte, as `Drawn` does. The rain and snow should move the band, and the scattered kinds should change the cells. One comparison of the whole frame would be simpler, but it would pass if only one of these two areas depended on the seed.

`RunOnce` returns an empty vector when the boot fails, so an empty frame would trivially differ from a full one, and indexing it would be invalid. Both new cases therefore assert the frame size before they look at any pixel. Each case also makes its own runs and writes no image, so it can run alone or in any order without touching `effect_gl_grid.png`. The cost is three more short boots, which seems acceptable for checks that give the existing ones their meaning.

@@ -6,6 +6,10 @@
 // back buffer shows something in every cell of the positioned kinds and the
 // rain and snow above, and a second run of the same game gives the same frame
 // to the bit.
+//
+// Two control cases show that those checks can fail: the same grid removed
+// again with effect_clear leaves nothing but the room colour, and another
+// seed gives another frame.
 //
 // The frame is written as effect_gl_grid.png in the working folder.
 #include <gtest/gtest.h>
@@ -32,6 +36,7 @@
 constexpr int32_t W = kCell * EF_KIND_COUNT, H = kCell * kRows + 64;
 constexpr uint32_t kRoomColour = 0x302018;
 constexpr int32_t kRunFrames = 10;
+constexpr int32_t kSeed = 9001, kOtherSeed = 9002;
 // Distinct colours per kind (0x00BBGGRR), bright on the dark room.
 constexpr int32_t kColours[EF_KIND_COUNT] = {0x20A0FF, 0xFFFF40, 0x40FF40, 0xFF60FF, 0xC0C0C0, 0xFFFFFF,
                                              0x40FFFF, 0xFF8040, 0x8080FF, 0xF0F0F0, 0xFFC080, 0xFFFFFF};
@@ -54,16 +59,36 @@
     result.Free();
 }
 
+// What the creation code does in the run at hand. It is called through the
+// code slot and takes no arguments of the test's, so RunOnce leaves it here.
+struct GridPlan {
+    int32_t seed = kSeed;
+    bool clear = false;  // effect_clear once every effect has started
+};
+GridPlan g_Plan;
+// The particles MakeGrid had made before any clearing.
+int32_t g_Made = 0;
+
+// The live particles of both effect systems.
+int32_t EffectParticles() {
+    return ParticleSystem_ParticleCount(Effect_BelowSystem()) + ParticleSystem_ParticleCount(Effect_AboveSystem());
+}
+
 void MakeGrid(CInstance*, CInstance*) {
-    Random_SetSeed(9001);
+    Random_SetSeed(g_Plan.seed);
     for (int32_t kind = 0; kind < EF_KIND_COUNT; ++kind)
         for (int32_t size = 0; size < kRows; ++size)
             CallBuiltin(size == 1 ? "effect_create_below" : "effect_create_above",
                         {double(kind), double(CellX(kind)), double(CellY(size)), double(size), double(kColours[kind])});
+    g_Made = EffectParticles();
+    if (g_Plan.clear) CallBuiltin("effect_clear", {});
 }
 
-// One run of the game: the back buffer after the frames (0xRRGGBB words).
-std::vector<uint32_t> RunOnce(int32_t* particles) {
+// One run of the game by the plan: the back buffer after the frames
+// (0xRRGGBB words), empty when the game does not start.
+std::vector<uint32_t> RunOnce(int32_t* particles, const GridPlan& plan = {}) {
+    g_Plan = plan;
+    g_Made = 0;
     miniworld::g_Code.assign(miniworld::kCodeSlots, nullptr);
     miniworld::g_Code[kRoomCode] = MakeGrid;
     std::vector<uint32_t> px;
@@ -72,13 +97,19 @@
         return px;
     }
     EXPECT_EQ(Run_TestRunFrames(kRunFrames), kRunFrames);
-    *particles =
-        ParticleSystem_ParticleCount(Effect_BelowSystem()) + ParticleSystem_ParticleCount(Effect_AboveSystem());
+    *particles = EffectParticles();
     int32_t w = W, h = H;
     EXPECT_TRUE(Graphics_ReadBackBuffer(0, 0, &w, &h, &px));
     realboot::Shutdown();
     EXPECT_EQ(px.size(), size_t(W) * H);
     return px;
+}
+
+// Pixels of the rows y0 to y1 - 1 that differ between two whole frames.
+int32_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int32_t y0, int32_t y1) {
+    int32_t n = 0;
+    for (size_t i = size_t(y0) * W; i < size_t(y1) * W; ++i) n += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
+    return n;
 }
 
 // Pixels of the rectangle that differ from the room colour.
@@ -108,6 +139,27 @@
     EXPECT_TRUE(first == second) << "the same seed gives the same frame";
 }
 
+// The control of Drawn: without particles no pixel counts as drawn.
+TEST(EffectGLTest, TheGridRemovedWithEffectClearLeavesTheBareRoomColour) {
+    int32_t particles = -1;
+    const std::vector<uint32_t> frame = RunOnce(&particles, {.clear = true});
+    ASSERT_EQ(frame.size(), size_t(W) * H);
+    EXPECT_GT(g_Made, 0) << "there was something to clear";
+    EXPECT_EQ(particles, 0);
+    EXPECT_EQ(Drawn(frame, 0, 0, W, H), 0);
+}
+
+// The control of the repeated run: the frame does depend on the seed.
+TEST(EffectGLTest, AnotherSeedGivesAnotherFrame) {
+    int32_t particles = 0;
+    const std::vector<uint32_t> first = RunOnce(&particles);
+    ASSERT_EQ(first.size(), size_t(W) * H);
+    const std::vector<uint32_t> other = RunOnce(&particles, {.seed = kOtherSeed});
+    ASSERT_EQ(other.size(), size_t(W) * H);
+    EXPECT_GT(Differing(first, other, 0, 64), 0) << "the band of the rain and snow";
+    EXPECT_GT(Differing(first, other, 64, H), 0) << "the cells";
+}
+
 }  // namespace
 }  // namespace particletest
 
